When Start is refused because another clustersim already uses the state directory, the message gives only the directory. The user then has to hunt for the process that holds it before stopping it or choosing another directory.

Let the refusal also identify the holder: its process id and, once it serves, its URL. The same text should be readable in the state directory's lock file while the emulator runs, and gone after an orderly stop or a failed start. The current wording should remain the start of the message, and trouble recording the holder must not prevent a start.

Start opens the file `lock` in the state directory and calls flock on it with `LOCK_EX | LOCK_NB`. If that fails, it closes the descriptor and returns Unavailable with "another clustersim is using the state directory " followed by `state_dir_`. This tells the user that there is a conflict, but not with whom. The refused process has no better information to offer, because the holder writes nothing about itself after taking the lock.

The message matters most when the holder is not obvious, for example an emulator left running in another terminal, or one embedded in a test program. A process id lets the user look at the holder or stop it. A URL lets the user recognise it, or simply use the instance that is already running. Both facts are at hand in the holder: getpid gives the first, and `url()` gives the second once `port_` has been read back from the loop.

The lock file itself is the natural place for this record. Start already opens it with `O_RDWR | O_CREAT`, so both sides have a descriptor that can read and write. There is no O_TRUNC in those flags, so a contender that opens the file does not erase what the holder wrote. A separate pid file would need its own path and cleanup, and it could disagree with the lock. Asking the kernel through fcntl would not help either, because flock locks are a different kind and F_GETLK does not report them reliably.

The record is one line of plain text, which the message can quote unchanged and a person can read directly. It is written twice. Right after flock succeeds it says "process" and the id, since preparing the emulator may take a while and a second start can arrive during that time. When StartLocked reaches `started_ = true`, the port is known, even if port 0 was requested, so the record is rewritten with " at " and the URL.

Take a holder with process id 4312 and the state directory `/tmp/a.state`. Today a second Start returns "another clustersim is using the state directory /tmp/a.state", whatever the holder is doing. With the record in place, a second Start that arrives while the first is still preparing gets the same text followed by " (process 4312)". Once the first one serves, the parentheses hold "process 4312 at " and the value of `url()`. The existing wording stays as the prefix, so a check that looks for that sentence still matches.

The contender must read the record before it closes its descriptor, and it should do so only when errno is EWOULDBLOCK. That value means somebody really holds the lock. If flock fails for another reason, the file may contain a line left by a process that has died, and quoting it would blame the wrong one. In that case the message stays exactly as it is today.

A reader can also arrive while the holder is replacing the record. Writing truncates the file first and then puts the whole line at offset 0, ending with a newline. The reader accepts text only up to a newline, so an empty file or a line cut short counts as no record, and the message falls back to its present form. The read is limited to 512 bytes, which is ample for a process id and a URL with a host name of legal length.

Release needs care, because there are two kinds of close. A process that gives up its own lock should empty the file first, while it still holds the lock, so that it cannot wipe the record of a successor. A contender that was refused must only close its descriptor, because the content belongs to the other emulator. I therefore put the emptying, the close and the reset to -1 into one helper for the holder, and keep the bare close in the refused branch with a comment explaining why.

Stop and the failure path at the end of Start both use that helper. It returns immediately when the descriptor is negative, so Stop remains harmless when it is called twice. StartLocked probably calls Stop itself on some of its failures, in which case `state_lock_` is already -1 when Start gets the status back. Start currently calls close on it anyway; with the helper, that second release does nothing at all.

The record is only an aid, so failing to write it, on a full disk for instance, must not turn a working start into an error. The write function returns a Status like the other helpers here, and its callers drop it through `IgnoreError`, which exists for tolerated failures. This also keeps the results of ftruncate and pwrite checked rather than silently discarded.

A process that is killed cannot empty the file, so its line stays behind. This does no harm to the next start: the kernel releases the lock with the descriptor, the newcomer gets it and overwrites the line. For the short moment between its flock and its first write, a third process could still read the old line. I accept that, because the lock alone decides who may run and the text merely describes the holder. The lock file is no longer empty while an emulator runs, and I do not expect anything to depend on its being empty, though that is worth checking.

A test can start one Server and then a second one on the same `state_dir`, and expect Unavailable with the old sentence, the current process id and the first server's `url()` in the message. It should then attempt the second start again and expect the same text, which shows that a refusal leaves the record intact. After Stop on the first server, the lock file should be empty and a new Start should succeed. A start that fails on an occupied port should also leave the file empty.

@@ -4,7 +4,8 @@
  * sockets. The loop frames each request and either hands it to RequestRouter::Answer or answers it
  * with RefusalResponse. Answer makes httplib parse the canonical request from a MemoryStream and
  * write its answer into a string. Stop tears all of this down in an order that keeps raw pointers
- * in callbacks valid, and the accessors fall back to defaults while no service exists.
+ * in callbacks valid, and the accessors fall back to defaults while no service exists. The lock
+ * file describes the emulator that holds it, so that a refused Start can say which one that is.
  */
 #include "clustersim/server.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kKeepAliveRequests = 100000000;
 // Given to httplib as its keep-alive timeout.
 constexpr time_t kIdleSeconds = 10;
+// The most that is read of a lock file: ample for a process id and a URL.
+constexpr size_t kHolderBytes = 512;
 
 // Only the first line counts, with trailing CR and LF stripped: "secret\r\n" gives "secret".
 Status ReadPassword(const std::string& path, std::string* password) {
@@ -60,6 +63,44 @@
     start = slash + 1;
   }
   return Status::Ok();
+}
+
+// What the lock file says of the emulator holding it: "process PID", followed by " at URL" unless
+// `url` is empty. The line end tells a whole record from one cut short.
+std::string HolderRecord(const std::string& url) {
+  std::string record = "process " + std::to_string(::getpid());
+  if (!url.empty()) record += " at " + url;
+  return record + "\n";
+}
+
+// Replaces the content of the lock file open as `lock`. Only for the emulator that holds the lock.
+Status WriteHolder(int lock, const std::string& record) {
+  if (::ftruncate(lock, 0) != 0) {
+    return Status::Internal(std::string("cannot empty the lock file: ") + std::strerror(errno));
+  }
+  const ssize_t written = ::pwrite(lock, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) return Status::Internal("cannot write the lock file");
+  return Status::Ok();
+}
+
+// The record in the lock file without its line end; "" when there is none or it is not whole, as
+// while the holder is replacing it.
+std::string ReadHolder(int lock) {
+  char buffer[kHolderBytes];
+  const ssize_t size = ::pread(lock, buffer, sizeof(buffer), 0);
+  if (size <= 0) return std::string();
+  const std::string text(buffer, static_cast<size_t>(size));
+  const size_t line_end = text.find('\n');
+  return line_end == std::string::npos ? std::string() : text.substr(0, line_end);
+}
+
+// Gives up a lock that this emulator holds; does nothing when `*lock` is negative. The file is
+// emptied while the lock is still held, so that a successor's record is never wiped.
+void ReleaseLock(int* lock) {
+  if (*lock < 0) return;
+  IgnoreError(WriteHolder(*lock, ""));
+  ::close(*lock);
+  *lock = -1;
 }
 
 // httplib reads a request from and writes its answer to this, never to a socket: the connection
@@ -194,16 +235,20 @@
   if (state_lock_ < 0) return Status::Internal("cannot open " + lock_path + ": " + std::strerror(errno));
   // LOCK_NB makes a second emulator fail at once instead of waiting for the first to exit.
   if (::flock(state_lock_, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error does not mean that somebody holds the lock: the record may be a dead one's.
+    const std::string holder = errno == EWOULDBLOCK ? ReadHolder(state_lock_) : std::string();
+    // Not ReleaseLock: the record in the file is the other emulator's.
     ::close(state_lock_);
     state_lock_ = -1;
-    return Status::Unavailable("another clustersim is using the state directory " + state_dir_);
-  }
+    return Status::Unavailable("another clustersim is using the state directory " + state_dir_ +
+                               (holder.empty() ? std::string() : " (" + holder + ")"));
+  }
+  // The record only helps whoever is refused, so failing to write it does not stop the start.
+  // StartLocked adds the URL once the port is known.
+  IgnoreError(WriteHolder(state_lock_, HolderRecord("")));
   // If StartLocked fails, the lock is released so that a later Start can take it.
   status = StartLocked(std::move(password));
-  if (!status.ok()) {
-    ::close(state_lock_);
-    state_lock_ = -1;
-  }
+  if (!status.ok()) ReleaseLock(&state_lock_);
   return status;
 }
 
@@ -308,6 +353,8 @@
   port_ = connections_->port();
   connections_->Start();
   started_ = true;
+  // From here on a refused emulator can also tell where this one is reached.
+  IgnoreError(WriteHolder(state_lock_, HolderRecord(url())));
   return Status::Ok();
 }
 
@@ -322,8 +369,7 @@
   service_.reset();
   if (tls_ != nullptr) SSL_CTX_free(tls_);
   tls_ = nullptr;
-  if (state_lock_ >= 0) ::close(state_lock_);
-  state_lock_ = -1;
+  ReleaseLock(&state_lock_);
 }
 
 // These accessors return defaults or do nothing while no service exists, before Start or after
